The debugger wait tests can hang the whole run instead of failing. If the command-line tool is never released, or an enumeration never raises waitDebug, the test blocks without saying what went wrong. The check that the tool has printed no listing while it waits is also empty, because its standard output has not been read at that point.

A stuck tool or an unraised flag should become an ordinary test failure, and the check during the wait should look at real output. Please also cover the tool when nobody releases it, and when WAIT_PROC is not set.

I start with how the tests wait, because a test about waiting is where a regression most easily becomes a hang. finish() calls read_some with a timeout of -1, first on out_ until it ends and then on err_, and afterwards calls waitpid with no options. None of these steps has a limit. If a release has no effect, the child stays in its wait, keeps its standard output open, and the first poll never returns.

The in-process side has the same weakness. The test around getInstance spins with yield until entered is true and the flag is non-zero, and await_flag sleeps in 1 ms steps until flag_set() is true. If a change to the module meant that an enumeration no longer raised waitDebug, both loops would run forever. That is exactly the regression these tests should report, and today they would report nothing.

The second problem is quieter. After two waiting lines have arrived, the parameterised test expects tool.out() not to contain 01:00.0, with the remark that the tool is still waiting. However, await_stderr passes only err_ and stderr_ to read_some, and stdout_ is filled only inside finish(), which comes later. At that moment out() is therefore always empty, and the expectation holds whatever the tool has written.

A concrete input shows this. Suppose the tool writes a line with 01:00.0 to its standard output and then prints its two waiting lines. Under the present lines stdout_ is still the empty string, find returns npos and the check passes. When both pipes are read together, that line is in stdout_ by the time the second waiting line is found, so find returns a position and the check fails as it should.

Both problems lead to the same place, the reading of the pipes. I make read_some a member that polls out_ and err_ in one call and appends whatever either offers to its own string. That also removes an ordering hazard in finish(): while it waits for standard output to end, nobody empties standard error, so a child that writes enough there blocks on a full pipe and never closes the other one.

An ended pipe needs care. At end of file poll reports the descriptor as ready every time, so leaving it in the set would turn the loop into a busy spin. I close the descriptor at its end and store -1, because poll skips entries with a negative descriptor. read_some then returns false only when both are -1. The destructor has to follow, so it closes only descriptors that are still open.

This slightly changes when await_stderr gives up early. So far it returns false as soon as standard error ends, and now it does so once both outputs have ended. For a tool that dies before printing its line this makes no practical difference, since its exit closes both. The deadline, checked between slices of 200 ms, still covers a child that closes only one of them.

finish() gets a timeout with a default. It reads until both outputs end or the deadline passes, and then polls waitpid with WNOHANG. If the deadline has passed and the child is still there, it sends SIGKILL and goes on polling until the child is reaped. Killing inside finish() rather than leaving it to the destructor lets the test receive a result. A child ended by a signal already yields -1, so the existing expectation of 0 fails and prints the collected standard error.

One detail makes me add an early return. If posix_spawn fails, pid_ probably keeps its initial -1, and kill with -1 addresses every process the user may signal. The blocking waitpid was harmless in that case, but a loop that can send SIGKILL must not run with such a value. finish() therefore returns -1 at once when pid_ is not positive, which also fails the caller's expectation.

For the limit I take 60 seconds and name it once. It exists to end a hang, not to measure speed, so it should be generous enough for a slow machine or an instrumented build. An outer timeout on the whole test program would be the obvious alternative, but it would kill every other test with it and would not tell which condition failed to arrive.

The two in-process loops share a small polling helper that takes the condition and returns false at the limit. In the getInstance test I use EXPECT_TRUE rather than ASSERT_TRUE, because the lines further down must still clear the flag and unset WAIT_PROC. await_flag reports its own failure through EXPECT_TRUE too, so its callers stay as they are. I keep the entered condition, since it ties the raised flag to a thread that has actually started. Replacing yield with a 1 ms sleep costs nothing that matters here.

In the parameterised test I also ask whether the process is still running. Standard output on a pipe is often buffered until exit, so missing text alone is weak evidence. waitid with WNOWAIT answers this without reaping the child, which leaves the exit status for finish(). With WNOHANG a living child leaves si_pid at 0, so the siginfo_t must start zeroed.

Two cases then pin the behaviour of the tool. With WAIT_PROC=1 and nobody to release it, finish with 3 seconds must give -1 and the output must lack 01:00.0. With the present unlimited finish() such a case could not be written, because it would block forever. A tool that got through by itself would instead return its exit status and print the GPU.

The other case starts the tool without WAIT_PROC and expects exit status 0, the GPU in the output and no waiting line in standard error. It is the counterpart that keeps the first one honest, since it shows that the same command ends by itself when the wait is not requested. It relies on WAIT_PROC being absent from the environment of the test process, which the in-process case without the variable probably needs as well.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+// Ends a wait for something that should have happened long ago. It only turns a hang into a
+// failure, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Polls for a condition that another thread brings about; false when it does not hold by the
+// limit.
+template <typename Condition> bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A child process with its standard output and error on pipes.
 class Child
@@ -59,36 +76,55 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        // An output that was read to its end is closed already.
+        for (int fd : {out_, err_})
+            if (fd >= 0)
+                close(fd);
     }
 
     pid_t pid() const { return pid_; }
 
-    // Reads standard error until it holds `text`; false after the timeout.
+    // Whether the child has not exited yet. WNOWAIT leaves an exited child to be reaped by
+    // finish(), and si_pid stays 0 while there is no exit to report.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Reads both outputs until standard error holds `text`; false after the timeout or when both
+    // have ended without it.
     bool await_stderr(const std::string &text, std::chrono::seconds timeout)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (stderr_.find(text) == std::string::npos) {
             // Reading in slices of 200 ms lets the deadline be checked even when the child prints
             // nothing. Text read so far is kept, so a match may span several reads.
-            if (std::chrono::steady_clock::now() > deadline || !read_some(err_, &stderr_, 200))
+            if (std::chrono::steady_clock::now() > deadline || !read_some(200))
                 return false;
         }
         return true;
     }
 
-    // Waits for the exit and collects the rest of both outputs.
-    int finish()
-    {
+    // Collects the rest of both outputs and waits for the exit. A child that is still there after
+    // the timeout is killed.
+    int finish(std::chrono::seconds timeout = kHangLimit)
+    {
+        // Without a child there is nothing to wait for, and kill must never see -1.
+        if (pid_ <= 0)
+            return -1;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         // Output is read to its end before waitpid, because a child blocked on a full pipe would
         // never exit.
-        while (read_some(out_, &stdout_, -1)) {
-        }
-        while (read_some(err_, &stderr_, -1)) {
+        while (std::chrono::steady_clock::now() <= deadline && read_some(200)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         // A child ended by a signal has no exit status and yields -1, which a test cannot mistake
         // for success.
@@ -110,20 +146,34 @@
         return result;
     }
 
-    // Returns false when there is nothing more to expect: end of file or an error. With a timeout
-    // of zero or more, silence returns true so that the caller can try again. With -1, poll has no
-    // time limit, so a result of 0 or less means it failed.
-    static bool read_some(int fd, std::string *into, int timeout_ms)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return timeout_ms >= 0; // a quiet pipe is not the end
+    // Takes what either output offers within the timeout. Returns false once both have ended;
+    // silence returns true so that the caller can try again. Both are polled together, so the
+    // child can never block on the one that nobody is reading.
+    bool read_some(int timeout_ms)
+    {
+        // poll skips a negative descriptor, so an output that has ended no longer wakes it.
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, timeout_ms) > 0) {
+            if (p[0].revents != 0)
+                take(&out_, &stdout_);
+            if (p[1].revents != 0)
+                take(&err_, &stderr_);
+        }
+        return out_ >= 0 || err_ >= 0;
+    }
+
+    // Reads once from a descriptor that poll reported. End of file or an error closes it and
+    // leaves -1 in its place.
+    static void take(int *fd, std::string *into)
+    {
         char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        into->append(buffer, static_cast<size_t>(got));
-        return true;
+        ssize_t got = read(*fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into->append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        close(*fd);
+        *fd = -1;
     }
 
     pid_t pid_ = -1;
@@ -164,7 +214,10 @@
     // Two copies in a row show that the line is repeated while the wait lasts, so the debugger
     // attaches to a process that is already waiting.
     ASSERT_TRUE(tool.await_stderr(line + line, std::chrono::seconds(20))) << tool.err();
-    EXPECT_TRUE(tool.out().find("01:00.0") == std::string::npos); // still waiting
+    // Still waiting. Standard output was read along with standard error, so a listing written by
+    // now would be found.
+    EXPECT_TRUE(tool.running());
+    EXPECT_TRUE(tool.out().find("01:00.0") == std::string::npos) << tool.out();
 
     ASSERT_EQ(release_with_debugger(tool.pid()), 0);
     EXPECT_EQ(tool.finish(), 0) << tool.err();
@@ -178,6 +231,30 @@
                              // name of its own because a test suffix cannot be empty.
                              return *info.param ? std::string("Set") : std::string("Empty");
                          });
+
+// Left alone, the tool must neither list anything nor exit by itself.
+TEST_F(ProviderTest, AToolNobodyReleasesKeepsWaiting)
+{
+    add_gpu(0, "01:00.0", 3);
+    Child tool({KELVORA_CLI_PATH, "--module", kModulePath, "ei"},
+               {"WAIT_PROC=1", "VMGFX_SIM_DIR=" + host_.dir()});
+    ASSERT_TRUE(tool.await_stderr(waiting_line(tool.pid()), std::chrono::seconds(20)))
+        << tool.err();
+    // A tool that got through by itself would give its exit status here instead of -1.
+    EXPECT_EQ(tool.finish(std::chrono::seconds(3)), -1) << tool.err();
+    EXPECT_EQ(tool.out().find("01:00.0"), std::string::npos) << tool.out();
+}
+
+// The same command without the variable needs no debugger to finish.
+TEST_F(ProviderTest, AToolWithoutWaitProcListsWithoutWaiting)
+{
+    add_gpu(0, "01:00.0", 3);
+    Child tool({KELVORA_CLI_PATH, "--module", kModulePath, "ei"},
+               {"VMGFX_SIM_DIR=" + host_.dir()});
+    EXPECT_EQ(tool.finish(), 0) << tool.err();
+    EXPECT_NE(tool.out().find("01:00.0"), std::string::npos) << tool.out();
+    EXPECT_EQ(tool.err().find("Waiting for vmkgdbd attach"), std::string::npos) << tool.err();
+}
 
 TEST_F(ProviderTest, AWaitingEnumerationHoldsNothingGetInstanceNeeds)
 {
@@ -196,8 +273,10 @@
     });
     // `entered` only says that the thread has started. The flag turning non-zero shows that the
     // enumeration has begun its wait, and only then does the retrieval below prove anything.
-    while (!entered || __atomic_load_n(flag, __ATOMIC_SEQ_CST) == 0)
-        std::this_thread::yield();
+    // A failure here is not fatal, because the flag and WAIT_PROC still have to be cleared below.
+    EXPECT_TRUE(comes_true(
+        [&] { return entered && __atomic_load_n(flag, __ATOMIC_SEQ_CST) != 0; }))
+        << "the enumeration never began to wait";
 
     testbroker::Outcome got = broker_.getInstance(gpu_path("01:00.0"));
     EXPECT_EQ(got.rc, CMPI_RC_OK);
@@ -260,8 +339,7 @@
 
     void await_flag() const
     {
-        while (!flag_set())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(comes_true([this] { return flag_set(); })) << "no enumeration raised the flag";
     }
 
     // With 0 seconds this asks whether the call has returned already, without waiting.
